The volley tests compare a shot's horizontal velocity with the expected kind but ignore its vertical velocity, so a shot that flies the wrong way or at another kind's speed still passes. Check the vertical velocity of each compared shot as well. Also cover single, twin, mixed, ring and tiered volleys fired by either player and by an enemy, since enemy shots must fly down.

For each shot, `expectvolley` compares the centre, then `vx`, look kind and motion kind with the wanted entry. It never looks at `vy`. The message on the `vx` check says "velocity kind", but a velocity kind fills two table entries, `shotvx` and `shotvy`, and only the first is tested. The second is also the one that depends on the side: `shotvy` holds a player's speed and is negated for enemies. The part of the velocity most likely to go wrong is therefore the part these comparisons let through.

Two examples show the gap. The third shot of the mixed volley at level 1 has velocity kind 1 and look kind 0. In the test gun's table, kind k has `vx` k and `vy` 100 + 10k, so this shot should have `vx` 1 and `vy` 110. If `vy` came from the look kind it would be 100, and the present check would still pass because `vx` is 1. With the new check, 100 is compared with 110 and fails. Likewise, the bottom shot of a ring has velocity kind 3, so an enemy's should have `vy` -130. A value of +130 goes unnoticed by `expectvolley` now and fails afterwards.

I put the `vy` check inside `expectvolley`, so every volley compared there gains it without a change to its wanted list. The wanted speed follows from the velocity kind already stored in `a`, so `want` needs no further field. The sign comes from the shot's own `side`. That alone would not reveal a shot carrying the wrong side, because its sign would then be judged by that wrong side. The new test therefore compares `side` with the firing ship's player before it calls `expectvolley`. Passing the side into `expectvolley` would also work, but it would alter the helper's signature for the sake of one test.

The new test fires the same rows for players 1 and 2 and for the enemy, 0. Both player numbers matter because any nonzero side must fly up, and a comparison with 1 alone would send player 2's shots down. The wanted points stay the same for an enemy: a ring's front shot is expected at the top edge of the box on either side, and the other rows start at mid-height. I leave the staggered pattern out of these shared rows, because its moved-back shots are shifted against their direction of flight and so start at different heights for the two sides.

Exact comparison is safe for `vy`, since values such as 110 and -130 are whole numbers that a float holds exactly. Each row gets its own gun, and the trace names the player, pattern and level, so a failure points at one volley. An empty volley cannot slip past the loop over `side`, because `expectvolley` is still given the full wanted list and, as its callers rely on, compares the sizes first.

@@ -68,6 +68,9 @@
         EXPECT_NEAR(t.x + t.w / 2, w.cx, 1e-3);
         EXPECT_NEAR(t.y + t.h / 2, w.cy, 1e-3);
         EXPECT_EQ(t.vx, float(w.a)) << "velocity kind";
+        // The table's vy is a player's, flying up; an enemy's shot of the same kind flies down.
+        const float up = float(100 + 10 * w.a);
+        EXPECT_EQ(t.vy, t.side ? up : -up) << "velocity kind, for side " << t.side;
         EXPECT_EQ(t.kind, w.b) << "look kind";
         EXPECT_EQ(t.motion, w.c) << "motion kind";
         EXPECT_EQ(t.damage, w.d + 1) << "damage kind";
@@ -304,6 +307,36 @@
         {patternwings, 8, eight},
         {patternwings, 9, nine},
     });
+}
+
+TEST(Patterns, BothSidesFireFromTheSamePoints) {
+    const double l = shipx, r = shipx + shipw, c = shipx + shipw / 2;
+    const double b = shipy, t = shipy + shiph, mid = shipy + shiph / 2;
+    // An enemy's volley is not turned around with its flight: points, kinds and order are a
+    // player's, and only vy changes its sign. Staggered is left out, as its moved-back shots
+    // start on the other side of mid-height for an enemy.
+    const std::vector<volleyrow> rows = {
+        {patternsingle, 6, {k(0.5, 6)}},
+        {patterntwin, 9, {k(0.2, 9), k(0.8, 9)}},
+        {patternmixed,
+         1,
+         {m(0.35, 0, 1, 0, 1), m(0.65, 0, 1, 0, 1), m(0.05, 1, 0, 0, 0), m(0.95, 1, 0, 0, 0)}},
+        {patternring, 3, {at(c, t, 0, 2), at(l, mid, 1, 1), at(r, mid, 2, 1), at(c, b, 3, 0)}},
+        {patterntiered,
+         5,
+         {k(0.43, 2), k(0.57, 2), k(0.29, 1), k(0.71, 1), k(0.15, 0), k(0.85, 0)}},
+    };
+    for (int player : {1, 2, 0}) {
+        for (const volleyrow& row : rows) {
+            SCOPED_TRACE(testing::Message() << "player " << player << " pattern " << row.pattern
+                                            << " level " << row.level);
+            gun g = patterngun(row.pattern, row.level);
+            const std::list<shot> shots = fire(g, player);
+            // expectvolley takes the direction from the shot's side, so the side is checked here.
+            for (const shot& s : shots) EXPECT_EQ(s.side, player);
+            expectvolley(shots, row.shots);
+        }
+    }
 }
 
 TEST(Patterns, ArmorFiresNothingAndRepairMends) {
